The input check judges the width of an elastic section by its top end alone. If the bottom width is different and implausibly small or large, or is written in metres in an SI file, it gets no width warning of its own. When the echo refuses a bottom width, the error points at the top width's line. In US customary and SI files, a differing bottom width should get the same width checks as the top, with a warning that says it is the bottom. Both kinds of finding should name the bottom width's line where one is recorded. Findings about top widths should stay as they are.

The width part of `Plausibility` handles two widths for an elastic section. The loop over `width` and `s.Elastic.WidthBottom` feeds both into `min_width` and `max_width`, which serve the taper. The tests that produce a width warning then read `width` alone, and for an elastic section that is `s.Elastic.WidthTop`. The comment above the loop says so outright: only the top width is tested against the window.

That is a gap in what this check is for. A tapered section has two values typed by hand, and the second is as easy to mistype as the first. The taper does not make up for it, because it compares widths with each other and not with a plausible size. A bottom width can be wrong in absolute terms and still be close enough to the top width to give a modest ratio.

The same blind spot appears where an echo error is placed on a line. For error 127, `EchoErrorLine` finds the first row of `SectionPropertyTable` whose width is not above zero and turns the row index into a section number with `r / 2 + 1`. The division discards which of the two rows failed, so `SectionSizeKey` is asked for the section's one size key whichever end was refused. For a tapered section, that can send the user to the top width, which is fine, while the bad value sits elsewhere.

A US customary example shows the silent case. Take an elastic section 5 in wide at the top and 1.8 in wide at the bottom. Under the present lines, `width` is 5, `metres` is 0.127, and that is inside the window of 0.05 to 10 m, so there is no width warning. The ratio of the two widths is about 2.8, a modest taper. The bottom is 0.04572 m, below the window, and nothing in the width tests looks at it. With the new lines, the top still passes, and the bottom gives a warning that the width at the bottom of section 1 is 1.8, outside 50 mm to 10 m.

The SI example is the unit slip. A section is written 600 at the top and 0.4 at the bottom, so the stored values are 0.6 and 0.0004 m. At present the top passes, and the "looks like metres" message is never formed for the bottom. With the new lines, 0.0004 times `kMillimetresPerMetre` is 0.4, which is under the 10 mm limit, so the message is formed for the bottom and suggests writing 400 for 0.4 m. That is the hint the user needs.

I want both ends to go through one set of tests, so the window and the metres hint move into a member function, `WidthWindow`, which takes the width, the words that name it and its line. The obvious alternative is to put the present tests inside the loop that already visits both widths. I decide against that because the loop gives the same value twice for a section that is not elastic, so each such warning would come out twice. The loop also has no notion of which end it is on, and both the wording and the line depend on that.

The bottom is therefore tested only when `bottom != top`. A section that is not elastic uses `s.SectionWidth` for both, so it still gets one test. An elastic section of constant width also gets a single finding, on the line of its top width. An exact comparison is enough here: if the two values differ at all, they are two separate values, and each deserves its own test.

The wording for the top has to stay exactly as it is. Anyone who reads the text of a finding, a test included, may match on "the width of section 1". `WidthWindow` receives that phrase from the call for the top, and the rest of both messages is carried over word for word. The bottom gets "the width at the bottom of section 1", so two findings about one section can be told apart. The phrase "looks like metres" also survives unchanged, which matters because the handling of a stopped file probably picks out its notes by that text.

For the line, I need a key for the bottom width. `SectionSizeKey` lists "width at the top" among its labels, so the readers probably record "the width at the bottom of section 1" in the same manner, but this still has to be checked against them. I do not want the result to rest on that guess, so `SectionBottomSizeKey` uses the bottom key only when `Line` finds it and otherwise returns what `SectionSizeKey` gives. If a reader records no such key, the finding lands on the line used today, not on line 0.

For error 127, the parity of `r` says which end failed. The rows come in pairs per section, and depth runs down from the pile head, so the even row is the top and the odd row the bottom. An even row keeps `SectionSizeKey`, and an odd row asks for the bottom key. If both widths of a section are refused, the loop meets the even row first, so the error stays on the top width as it does now. NaN is still caught, because the condition `!(Width > 0.0)` does not change.

Two guards move along with the tests. General units still skip the width window, since a bare L has no metric size, and a width that is not above zero still gives no warning. `WidthWindow` returns early on `!(width > 0.0)`, so a NaN is skipped just as the present `width > 0.0` skips it. This also covers an elastic section whose bottom width is left at 0: it differs from the top, the bottom test is called, and it returns without a finding.

The local `to_metres` in `Plausibility` exists only to convert `width`, so it goes with the tests, and `WidthWindow` forms the same factor from the units. By the time the factor is used, general units have been ruled out, so it is 1 for SI and `kMetresPerInch` for US customary files. The comment on `kMetresPerInch` says that `Plausibility` does the multiplying, and that has to name the new function instead.

The visible effect is limited to tapered elastic sections. `CheckInput` returns the same structure, and a warning does not alter its result code. Such a file may now carry one more finding for each section whose bottom is implausible. If both ends are written in metres and differ, there are two findings, which is right because two values need correcting.

Tests should pin down the 5 in and 1.8 in section, with one warning that names the bottom, and the SI section of 600 and 0.4, with the suggestion to write 400. A section of constant implausible width should still give exactly one width warning with today's text. For error 127, a section with a good top width and a zero bottom width should place the error on the bottom's line, provided the reader accepts that input and records that line.

@@ -47,7 +47,7 @@
 // slip is a factor of 12, 25.4 or 1000), not unusual designs.
 constexpr double kMinWidthMetres = 0.05;
 constexpr double kMaxWidthMetres = 10.0;
-// USCS section sizes are held in inches and SI sizes in metres, so Plausibility multiplies a USCS
+// USCS section sizes are held in inches and SI sizes in metres, so WidthWindow multiplies a USCS
 // width by this before testing the 0.05 to 10 m window; files in general units skip the width
 // window.
 constexpr double kMetresPerInch = 0.0254;
@@ -353,6 +353,14 @@
         return "the section type of section " + std::to_string(i);
     }
 
+    // The key of the width at the bottom of a section. Only a section that gives its two end widths
+    // can have a line of its own for the bottom one; without such a line the key falls back to the
+    // size key of the section.
+    std::string SectionBottomSizeKey(int i) const {
+        const std::string key = "the width at the bottom of section " + std::to_string(i);
+        return Line(key) > 0 ? key : SectionSizeKey(i);
+    }
+
     // The line of the value an echo error refused.
     int EchoErrorLine(std::int32_t code) const {
         switch (code) {
@@ -365,10 +373,12 @@
             case 127:
                 // Finds the first property-table row whose width is not above zero, which also
                 // catches NaN. There are two rows per section, so r / 2 + 1 maps rows 0 and 1 to
-                // section 1 and rows 4 and 5 to section 3.
+                // section 1 and rows 4 and 5 to section 3. The even row is the top of the section
+                // and the odd row its bottom, and each end may have its own line.
                 for (std::size_t r = 0; r < p_.SectionPropertyTable.size(); ++r) {
                     if (!(p_.SectionPropertyTable[r].Width > 0.0)) {
-                        return Line(SectionSizeKey(static_cast<int>(r / 2 + 1)));
+                        const int section = static_cast<int>(r / 2 + 1);
+                        return Line(r % 2 == 0 ? SectionSizeKey(section) : SectionBottomSizeKey(section));
                     }
                 }
                 return Line("the number of sections");
@@ -428,15 +438,33 @@
         }
     }
 
+    // Tests one width of a section against the plausible sizes. `what` names the width in the
+    // warning ("the width of section 1"), and `line` is the input line that holds it.
+    void WidthWindow(std::vector<InputFinding>& out, double width, const std::string& what, int line) const {
+        // General units have no known size, and a width that is not above zero, including NaN, is
+        // not a matter of plausibility.
+        if (p_.Options.Units == UnitSystem::GENERAL || !(width > 0.0)) return;
+        const bool si = p_.Options.Units == UnitSystem::SI;
+        const double metres = width * (si ? 1.0 : kMetresPerInch);
+        // An SI width under 10 mm is reported as metres typed as millimetres. A value of 0.6 meant
+        // as 0.6 m is stored as 0.0006 m, shown as 0.6 mm, and the message suggests writing 600.
+        if (si && width * kMillimetresPerMetre < kMetreLikeMillimetres) {
+            Warn(out, line, what + " is " + Num(width * kMillimetresPerMetre) +
+                                " mm: SI section sizes are entered in millimetres, and this looks like "
+                                "metres (write " + Num(width * 1.0e6) + " for " + Num(width * kMillimetresPerMetre) +
+                                " m)");
+        } else if (metres < kMinWidthMetres || metres > kMaxWidthMetres) {
+            Warn(out, line, what + " is " + Num(width * Texts().size_scale) + " " + Texts().size +
+                                ", outside 50 mm to 10 m");
+        }
+    }
+
     // Values that are valid but look like typing mistakes.
     void Plausibility(std::vector<InputFinding>& out) const {
         LayerDepths(out);
         const UnitSystem units = p_.Options.Units;
         const bool si = units == UnitSystem::SI;
         const bool uscs = units == UnitSystem::USCS;
-        // In general units the width, modulus, concrete and unit-weight windows below are skipped,
-        // so this factor only matters for USCS.
-        const double to_metres = si ? 1.0 : kMetresPerInch;
         // A zero min_width means no width has been seen yet.
         double min_width = 0.0;
         double max_width = 0.0;
@@ -447,31 +475,20 @@
             // Micropiles take no part in the width checks or the taper.
             if (s.SectionType != kMicropile) {
                 const bool elastic = s.SectionType == kElasticPile || s.SectionType == kElasticPlastic;
-                const double width = elastic ? s.Elastic.WidthTop : s.SectionWidth;
                 // Elastic sections give both end widths; other sections give their one width
-                // twice. Both values feed the taper, but only the top width is tested against the
-                // window.
-                for (double w : {width, elastic ? s.Elastic.WidthBottom : s.SectionWidth}) {
+                // twice. Both values feed the taper.
+                const double top = elastic ? s.Elastic.WidthTop : s.SectionWidth;
+                const double bottom = elastic ? s.Elastic.WidthBottom : s.SectionWidth;
+                for (double w : {top, bottom}) {
                     // Widths that are not above zero, including NaN, are left out of the taper.
                     if (!(w > 0.0)) continue;
                     min_width = min_width == 0.0 ? w : std::min(min_width, w);
                     max_width = std::max(max_width, w);
                 }
-                const int line = Line(SectionSizeKey(i));
-                if (units != UnitSystem::GENERAL && width > 0.0) {
-                    const double metres = width * to_metres;
-                    // An SI width under 10 mm is reported as metres typed as millimetres. A value
-                    // of 0.6 meant as 0.6 m is stored as 0.0006 m, shown as 0.6 mm, and the
-                    // message suggests writing 600.
-                    if (si && width * kMillimetresPerMetre < kMetreLikeMillimetres) {
-                        Warn(out, line, "the width of " + name + " is " + Num(width * kMillimetresPerMetre) +
-                                            " mm: SI section sizes are entered in millimetres, and this looks like "
-                                            "metres (write " + Num(width * 1.0e6) + " for " + Num(width * kMillimetresPerMetre) +
-                                            " m)");
-                    } else if (metres < kMinWidthMetres || metres > kMaxWidthMetres) {
-                        Warn(out, line, "the width of " + name + " is " + Num(width * Texts().size_scale) + " " +
-                                            Texts().size + ", outside 50 mm to 10 m");
-                    }
+                WidthWindow(out, top, "the width of " + name, Line(SectionSizeKey(i)));
+                // A section of constant width is tested once, so one mistake gives one warning.
+                if (bottom != top) {
+                    WidthWindow(out, bottom, "the width at the bottom of " + name, Line(SectionBottomSizeKey(i)));
                 }
             }
             double modulus = 0.0;
